The dismissed-dialog test looks for stray files in a temporary directory the export never hears about, so that check cannot fail. Make it really detect writing, confirm the dialog was shown, and check that every kind of export answers "false" when dismissed.

ADismissedDialogAnswersFalseAndWritesNothing creates a TempDir and ends by expecting dir.entries() to be empty. Nothing connects that directory to the call: save_answer is unset, and export_hashes receives only the platform, "csv", "x.csv" and RESULTS. The directory is empty whatever the export does, so the half of the test named WritesNothing proves nothing. The test also never checks that a dialog appeared, so an export that answered "false" without asking would pass.

Setting save_answer to a path inside the directory would not help, because the dialog would then no longer be dismissed. Looking for x.csv in the working directory would only catch one guess at where a stray file might land. FileWriteOps is the better place to observe: export_hashes takes it as its last parameter, and its open member stands in for the real call. I give it a function that counts calls and fails with EACCES, so a faulty export is noticed and no file is created through it. The expected count is 0, next to exactly one recorded dialog.

As an example, suppose export_hashes treated a dismissal as consent to write "x.csv" in the working directory and still answered "false". Under the present assertions, the answer matches and the unrelated directory is empty, so the test passes. With the counter, opens is at least 1 and the test fails. A correct export gives "false", one dialog and zero opens.

The dismissed answer also deserves a check beyond the result list. The loop over the export cases starts each one with a fresh FakePlatform, whose unset save_answer already means dismissal. One run before the empty path is set therefore covers it, and each case should give "false", which is what the export functions and save_checksum_file promise. The empty path and "out/list" keep their expected messages. Since every run shows a dialog, the count per case goes from 2 to 3, and the comment explaining that count has to follow.

@@ -81,13 +81,20 @@
 }
 
 // No save_answer is set, so the fake dialog returns nothing, as a dismissed dialog would.
+// Without a chosen path there is no directory to look into, so the attempts to open a file count.
 TEST(ExportHashes, ADismissedDialogAnswersFalseAndWritesNothing) {
-  TempDir dir;
   FakePlatform platform;
-  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS);
+  int opens = 0;
+  const FileWriteOps ops{.open = [&opens](const char*, int, mode_t) {
+    ++opens;
+    errno = EACCES;
+    return -1;
+  }};
+  auto answer = export_hashes(platform, "csv", "x.csv", RESULTS, ops);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "false");
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(platform.dialogs().size(), 1u);
+  EXPECT_EQ(opens, 0);
 }
 
 // Every export takes the one road, so every one refuses a dialog's answer it cannot write to in
@@ -118,8 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
+    // No answer is set yet, so the first dialog is dismissed, which is no error.
+    EXPECT_EQ(c.run(platform), Result<std::string>("false"));
     // An empty path and then a relative path are refused with their own messages; each is still a
-    // dialog, so two are recorded per case.
+    // dialog, so with the dismissed one three are recorded per case.
     platform.save_answer = std::filesystem::path();
     EXPECT_EQ(
         c.run(platform),
@@ -128,7 +137,7 @@
     EXPECT_EQ(
         c.run(platform),
         Result<std::string>(fail("Invalid export path: out/list is not an absolute local path")));
-    EXPECT_EQ(platform.dialogs().size(), 2u);
+    EXPECT_EQ(platform.dialogs().size(), 3u);
   }
 }
 
